The pixel tests for text say nothing about draws at the limits. The scene recorder passes clip rectangles to the model exactly as the command buffer reports them, even past the window, and it accepts unbalanced clip calls silently. The picture check demands more than 500 inked pixels, so a frame that should stay blank cannot be tested. Please make the recorder describe clips past or outside the window, empty strings and quads with nothing visible correctly, report unbalanced clips and clears under a clip, and cover these cases with pixel tests.

FrameRecorder does each thing twice: it records a draw into the command buffer and writes a scene line for the Python model. The comparison is only worth something while both descriptions mean the same picture. For ordinary draws they do. At the limits the recorder just writes whatever numbers it gets, and the model has to guess what is meant.

The clearest case is NoteClip. It takes cb.GetClipRect(), replaces an empty rectangle by the whole window, and writes the rest as it stands. With a window of 256 by 128, a clip of { 180, 90, 120, 80 } goes out as "clip 180 90 120 80", which reaches 44 pixels past the right edge and 42 past the bottom. A scissor has no trouble with that, but the model's picture has only 256 by 128 pixels, and how it treats a clip beyond them would have to be checked. The meaning is unambiguous if the recorder writes only the part inside the window.

So NoteClip should intersect the rectangle with the window and write the result. The same clip then becomes "clip 180 90 76 38", and { -20, -10, 80, 40 } becomes "clip 0 0 60 30". A rectangle that already lies inside the window is its own intersection, so its line keeps the same numbers. That matters, because I do not want to alter what the model receives for frames that already work.

There is a trap in this. A clip wholly beside the window, such as { 300, 10, 50, 50 }, has an empty intersection, while an empty clip rectangle switches clipping off. The two must not be confused: the first lets no pixel through and the second lets all of them through. The test for the reported rectangle being empty therefore has to stay ahead of the intersection. Only after it may an empty result mean that nothing can be seen.

For that state I would rather write no clip line at all than hand the model a clip of size zero, whose meaning there is uncertain. The recorder keeps the visible rectangle in a member, and Quad and Text consult it before they write their scene lines. The command buffer still gets the draw in full. If the scissor failed to hold it back, the pixels would show up as mismatches, which is exactly what the test is for.

Quads need the same thought. A quad at { -30, 20, 30, 40 } ends exactly at the left edge and covers no pixel, and a quad of width 0 covers none either. Quad writes a line for both today. I want it to write one only if the quad shares some area with the visible rectangle. When it does, I leave its coordinates unchanged instead of trimming them, so that the model still does its own clipping and stays an independent check.

Empty strings are a similar matter. The text line ends with HexText(text), so an empty string probably leaves the last field blank, and a reader that splits on spaces would find one field too few. Such a call should reach DrawText and then return before the scene line. Strings made of spaces do have characters, so they still go to the model, which should find nothing to paint.

The recorder also accepts calls that make no sense. PopClip hands a surplus pop to the command buffer and drops the result of PopClipRect. I do not want to assert on that result, since I would have to check what exactly it promises. A count of pushed rectangles inside the recorder is enough: a pop at count zero adds a failure and returns, and a frame that ends with a count above zero fails in ExpectModelPicture.

Clear belongs here too. It writes a clip line for the whole window, which is true only while no clip is pushed. Under a pushed clip the command buffer would keep its rectangle and the scene would claim the full window. Clearing inside a clip is not something these frames need, so expecting a count of zero there is simpler than modelling a partial clear, and it turns a puzzling picture difference into a direct message.

ExpectModelPicture requires c.inked to be above 500 and above c.skipped. That protects normal frames against comparing next to nothing, so it must not be relaxed. A blank frame needs the opposite: no inked pixel and none left out. I would add a parameter that defaults to the present behaviour, so that existing calls are checked as strictly as before. The zero mismatches are expected either way.

A separate checking function for blank frames would repeat the end of the frame, the read-back and the model run, and only the last expectations differ. For the rectangles one small intersection function is enough, because both the clip and the quad test need it. It returns a zero rectangle when there is no common area, so callers only have to look at the width. It needs std::max and std::min, hence the algorithm header.

The first new test should be the blank frame. It draws empty strings and spaces in both fonts, a colour code followed by a space, quads without width or height, a quad touching each window edge from outside, and a quad that begins at x 110 where the clip { 60, 40, 50, 50 } ends. Every one of these must leave the background alone, so an error of one pixel at an edge becomes visible.

The second test cuts draws at the window itself, without any pushed clip: quads over the top left and bottom right corners, and text across the top left corner, the right edge and the bottom. The visible parts of the two quads are 48 by 22 and 36 by 28 pixels, which clears the threshold of 500 without help from the text. I keep part of each string inside the window, so the test compares cut glyphs and not mere absence.

The third test takes the clips: two that reach past opposite corners, one wholly beside the window with a window-sized quad under it, and two nested ones without a common part. For the last I rely on the command buffer's own rule that an empty rectangle passes every position, which ClipBox states as well. The recorder reads the rectangle back instead of computing the nesting itself, so the scene follows whatever the command buffer reports. After the inner pop a further quad checks that the outer clip is in force again.

@@ -9,6 +9,7 @@
 #include "Render/Font.h"
 #include "tests/Render/FontTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,17 @@
 
 static const int32_t kWidth = 256, kHeight = 128;
 static const int32_t kPlainSize = 16, kFieldSize = 20;
+
+// The part two rectangles share; all zero when they share no area.
+static Image::Rect CommonPart(const Image::Rect& a, const Image::Rect& b)
+{
+    const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int32_t x1 = std::min(a.x + a.width, b.x + b.width);
+    const int32_t y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0)
+        return Image::Rect{ 0, 0, 0, 0 };
+    return Image::Rect{ x0, y0, x1 - x0, y1 - y0 };
+}
 
 // Colours as bytes R, G, B, A.
 struct Rgba {
@@ -42,6 +54,8 @@
 
     void Clear(Rgba c)
     {
+        // The scene's clear line and the clip after it mean the whole window.
+        EXPECT_EQ(clipDepth, 0) << "the frame is cleared under a clip rectangle";
         cb.SetClearColor(c.Word());
         cb.Clear(kClearColor);
         scene << "clear " << int(c.r) << " " << int(c.g) << " " << int(c.b) << "\n";
@@ -55,17 +69,25 @@
         cb.SetBlendMode(0);
         cb.SetDepthTest(0);
         cb.DrawSolidQuad(x, y, w, h, c.Word());
-        scene << "quad " << x << " " << y << " " << w << " " << h << " " << c.Text() << "\n";
+        // The model hears only of quads with a part to see.
+        if (CommonPart(visible, Image::Rect{ x, y, w, h }).width > 0)
+            scene << "quad " << x << " " << y << " " << w << " " << h << " " << c.Text() << "\n";
     }
 
     void PushClip(const Image::Rect& r)
     {
         cb.PushClipRect(r, false);
+        clipDepth++;
         NoteClip();
     }
 
     void PopClip()
     {
+        if (clipDepth == 0) {
+            ADD_FAILURE() << "a clip rectangle is popped that was not pushed";
+            return;
+        }
+        clipDepth--;
         cb.PopClipRect();
         NoteClip();
     }
@@ -74,24 +96,33 @@
     {
         font.SetColorRGBA8(c.Word());
         font.DrawText(&cb, text, Geom::Vec2{ x, y }, Geom::Vec2{ s, s });
+        // An empty string would leave the line's last field out.
+        if (visible.width <= 0 || !*text)
+            return;
         scene << "text " << size << ":" << (font.distanceField ? 1 : 0) << " " << x << " " << y << " " << s << " " << s
               << " " << c.Text() << " " << (font.GetColorCodesEnabled() ? 1 : 0) << " " << HexText(text) << "\n";
     }
 
     std::ostringstream scene;
+    int32_t clipDepth = 0; // rectangles pushed and not yet popped
 
 private:
-    // An empty clip rectangle switches clipping off.
+    // An empty clip rectangle switches clipping off. One that lies wholly
+    // outside the window shows nothing: it gets no line, and neither do the
+    // draws under it.
     void NoteClip()
     {
         Image::Rect r = cb.GetClipRect();
         if (r.width <= 0 || r.height <= 0)
             r = Image::Rect{ 0, 0, kWidth, kHeight };
-        scene << "clip " << r.x << " " << r.y << " " << r.width << " " << r.height << "\n";
+        visible = CommonPart(r, Image::Rect{ 0, 0, kWidth, kHeight });
+        if (visible.width > 0)
+            scene << "clip " << visible.x << " " << visible.y << " " << visible.width << " " << visible.height << "\n";
     }
 
     CommandBuffer& cb;
     RenderProgram* quads;
+    Image::Rect visible{ 0, 0, kWidth, kHeight }; // the clip's part inside the window
 };
 
 class FontPixels : public DeviceTest {
@@ -127,9 +158,11 @@
     // Ends the frame, reads it back and compares every pixel the model does
     // not mark as sampling a distance near a threshold; a channel may be one
     // step off where blending rounds differently. More pixels that differ
-    // from the background must be compared than are left out.
-    void ExpectModelPicture(FrameRecorder& frame, Rgba background)
-    {
+    // from the background must be compared than are left out; a blank frame
+    // must have neither.
+    void ExpectModelPicture(FrameRecorder& frame, Rgba background, bool blank = false)
+    {
+        EXPECT_EQ(frame.clipDepth, 0) << "the frame ends with a clip rectangle pushed";
         ASSERT_TRUE(cb.EndFrame(false));
         Image::Bitmap result;
         ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kWidth, kHeight, result));
@@ -140,6 +173,11 @@
             kWidth, kHeight, back);
         ASSERT_TRUE(c.modelGavePicture) << "the model gave no picture";
         EXPECT_EQ(c.mismatches, 0);
+        if (blank) {
+            EXPECT_EQ(c.inked, 0) << "the blank frame shows something";
+            EXPECT_EQ(c.skipped, 0);
+            return;
+        }
         EXPECT_GT(c.inked, c.skipped) << "too few pixels compared";
         EXPECT_GT(c.inked, 500);
     }
@@ -206,4 +244,78 @@
     ExpectModelPicture(frame, background);
 }
 
+TEST_P(FontPixels, FrameOfDrawsWithNothingToSeeStaysBlank)
+{
+    FrameRecorder frame(cb, quadProgram.Get());
+    const Rgba background{ 90, 60, 30, 255 };
+    frame.Clear(background);
+    const Rgba white{ 255, 255, 255, 255 };
+    frame.Text(plain, kPlainSize, "", 20, 10, 1, white);
+    frame.Text(field, kFieldSize, "", 20, 30, 2, white);
+    frame.Text(plain, kPlainSize, "   ", 20, 10, 1, white);
+    frame.Text(field, kFieldSize, "   ", 20, 30, 2, white);
+    // A colour code draws no glyph of its own.
+    plain.EnableColorCodes(true);
+    frame.Text(plain, kPlainSize, "#FF4020 ", 20, 60, 1, white);
+    plain.EnableColorCodes(false);
+    // Quads without an area.
+    frame.Quad(40, 40, 0, 50, white);
+    frame.Quad(40, 40, 50, 0, white);
+    // Quads that touch the window's edges from outside.
+    frame.Quad(-30, 20, 30, 40, white);
+    frame.Quad(kWidth, 20, 30, 40, white);
+    frame.Quad(20, -30, 40, 30, white);
+    frame.Quad(20, kHeight, 40, 30, white);
+    // A quad that touches the clip's right edge from outside.
+    frame.PushClip(Image::Rect{ 60, 40, 50, 50 });
+    frame.Quad(110, 40, 30, 50, white);
+    frame.PopClip();
+    ExpectModelPicture(frame, background, true);
+}
+
+TEST_P(FontPixels, DrawsCutByTheWindowMatchTheModel)
+{
+    FrameRecorder frame(cb, quadProgram.Get());
+    const Rgba background{ 48, 48, 52, 255 };
+    frame.Clear(background);
+    frame.Quad(-12, -8, 60, 30, Rgba{ 70, 80, 110, 255 });
+    frame.Quad(220, 100, 80, 60, Rgba{ 60, 120, 60, 255 });
+    frame.Text(plain, kPlainSize, "Top edge", -5, -6, 1, Rgba{ 255, 255, 255, 255 });
+    frame.Text(field, kFieldSize, "Clip", 232, 50, 1, Rgba{ 120, 220, 255, 255 });
+    frame.Text(plain, kPlainSize, "jumping", 210, 118, 1, Rgba{ 255, 190, 60, 200 });
+    ExpectModelPicture(frame, background);
+}
+
+TEST_P(FontPixels, ClipsPastTheWindowAndWithoutCommonPartMatchTheModel)
+{
+    FrameRecorder frame(cb, quadProgram.Get());
+    const Rgba background{ 20, 30, 40, 255 };
+    frame.Clear(background);
+    const Rgba white{ 255, 255, 255, 255 };
+    // Clips that reach past two opposite corners of the window.
+    frame.PushClip(Image::Rect{ 180, 90, 120, 80 });
+    frame.Quad(0, 0, kWidth, kHeight, Rgba{ 60, 120, 60, 255 });
+    frame.Text(plain, kPlainSize, "Corner text", 174, 100, 1, white);
+    frame.PopClip();
+    frame.PushClip(Image::Rect{ -20, -10, 80, 40 });
+    frame.Quad(0, 0, kWidth, kHeight, Rgba{ 70, 80, 110, 255 });
+    frame.Text(plain, kPlainSize, "Upper left", 4, 18, 1, white);
+    frame.PopClip();
+    // A clip beside the window lets nothing through.
+    frame.PushClip(Image::Rect{ 300, 10, 50, 50 });
+    frame.Quad(0, 0, kWidth, kHeight, Rgba{ 200, 40, 40, 255 });
+    frame.Text(plain, kPlainSize, "Hidden", 80, 60, 1, white);
+    frame.PopClip();
+    // Nested clips without a common part leave an empty one, which switches
+    // clipping off until it is popped.
+    frame.PushClip(Image::Rect{ 70, 10, 40, 30 });
+    frame.PushClip(Image::Rect{ 120, 50, 40, 30 });
+    frame.Quad(100, 60, 30, 20, Rgba{ 200, 160, 40, 255 });
+    frame.Text(plain, kPlainSize, "Free", 20, 60, 1, white);
+    frame.PopClip();
+    frame.Quad(60, 0, 60, 50, Rgba{ 120, 60, 140, 255 });
+    frame.PopClip();
+    ExpectModelPicture(frame, background);
+}
+
 INSTANTIATE_DEVICE_TESTS(FontPixels);
